When a storm breaks a scene, it is hard to tell which kinds of action matter. Taking a row out of the test's table shifts the later draws, so a different storm runs. I want to silence shared scene rows by name from the environment, without rebuilding: STORM_MUTE="bomb,mouse down" should keep those rows away from the scene and its settings. A silenced row should still be picked with the same odds and still draw its own random numbers, so that the storm after it stays comparable. With the variable unset, storms must run as they do today.

Each row builder in SceneStorm returns a name, a weight and a closure, and in most rows the closure does two things at once. It draws what it needs from the storm's generator, and it acts on the scene or on the settings with the result. MouseDown, for example, is a single expression, Scene()->MouseDown(Spot()), so today the draw cannot happen without the press.

That matters when a storm fails. All numbers come from one seeded generator, so the order of draws decides everything that follows. The obvious way to narrow a failure down is to delete a row from the table, but that changes the sum of the weights and removes the row's own draws. What runs afterwards is another storm, and if the failure disappears I learn little about the row I deleted.

What I want is a switch that removes the effect of a row and keeps its randomness. The row stays in the table with its weight, so it is picked with the same odds. Its closure still asks the generator for the key, the spot or the velocity, and only the call that touches the scene is left out. The next action then starts from the generator state it would have had anyway.

The tempting shortcut is to test the name where the table row is run and skip the closure altogether. That is one condition instead of many, but it loses the draws. A skipped bomb would leave out its spot and both components of its velocity, so the next row would consume numbers that were meant for the bomb. The check therefore has to sit inside each closure, between the drawing and the acting.

The switch has to reach the closures without a new parameter on the builders, because the robustness tests call them with a weight and little else, as in storm.Bomb(1, 60.0f) or storm.Pause(1). An environment variable fits this: it needs no change in any table and no rebuild, and it can be set for a single run of one test. I call it STORM_MUTE, and its value is a list of row names separated by commas.

Several row names contain a space, such as "mouse down" and "single step", so a space cannot be the separator. I split at commas and skip white space in front of each name, which makes "bomb, mouse down" and "bomb,mouse down" mean the same. Otherwise a name has to match exactly. A misspelled name mutes nothing, and an unset variable gives an empty set, so every row then acts.

Storms run many actions, and the list does not change during a run, so I parse it once into a function-local static set. Each later check is one lookup in that set. A consequence is that changing the variable from inside a running test program has no effect after the first check, which is acceptable for something a person sets on the command line.

For Press, Release and the three mouse rows, the drawn value moves into a local constant, and the call follows under the check. The order of draws does not change, because each of these closures has only one source of numbers. Click and Slingshot already keep their spot in p before touching the scene, so they only need to return early after that line.

Bomb needs a little more care. Its second velocity component is drawn inside the argument list of LaunchBomb, so leaving out the call would also leave out that draw. I build the velocity first, still with vx drawn in its own statement ahead of it, and then launch only if the row is not muted. The sequence is spot, vx, then the y component, exactly as it is now.

Pause and Hertz write to the settings, and the same split applies. Suppose Int(0, 3) gives 0 and Int(0, 1) gives 1. The present closure sets pause to 1 and singleStep to 1, and so does the new one when the variable is unset. With STORM_MUTE="pause", both numbers are still drawn and both settings keep whatever values they had. In Hertz the float is drawn only when the first number is not 0, and that condition stays in the expression.

As a second example, take storm.Bomb(1, 60.0f) with STORM_MUTE="bomb, mouse down". Today the variable means nothing, and a bomb is launched at the spot with each velocity component between -60 and 60. With the new closure the same spot and velocity are computed and then dropped, so no bomb appears. A "click" row in the same table still grabs and releases, because its name is not in the set.

DropBomb, SingleStep and Restart draw nothing from the storm, so for them the check simply surrounds the action. In Restart it also covers the factory call, since building a scene only to throw it away would be a side effect of a row that is supposed to be silent. The comment about both scenes existing for a moment still holds whenever the restart happens.

DestroyBody is the one row whose draw depends on the world, because the upper bound is the number of candidate bodies. Muted, it still gathers them and draws an index, and it only leaves out the destruction. After that the world holds a body it would not have held, so later picks may choose differently, and a changed bound could in rare cases consume a different amount of randomness. The same applies when a muted bomb changes the body count. That is inherent in removing an effect, and it is still much closer to the failing storm than a shorter table is.

Rows that a test writes itself have their own closures, and I leave them alone, because only their authors know which part draws and which part acts. For a test, the main thing to pin down is that two storms with the same seed, one muted and one not, return the same next number after running "bomb", "pause" or "hertz" once. It should also check that the muted one leaves the scene's bomb and the settings unchanged. Since the list is read once, such a test probably has to set the variable before any storm runs, perhaps in a process of its own.

@@ -4,8 +4,15 @@
  * nothing reaches the scene until the row is drawn. Every draw goes through the one generator
  * seeded in the constructor, so the order of draws decides the whole storm. The closures hold the
  * storm's `this`, so the storm must outlive the tables built from it.
+ *
+ * To find the rows a failure needs, name shared rows in the environment variable STORM_MUTE: they
+ * are still drawn and still draw their own numbers, but leave the scene and its settings alone.
  */
 #include "tests/Storm.h"
+
+#include <cstdlib>
+#include <set>
+#include <sstream>
 
 #include "tests/TestSupport.h"
 
@@ -57,6 +64,24 @@
 
 namespace {
 
+// Whether STORM_MUTE names the row. The names stand between commas, since some hold a space, as in
+// STORM_MUTE="bomb, mouse down"; the list is read once. A closure asks only after its last draw, so
+// that a muted row takes the same numbers from the generator as one that acts.
+bool muted(const char* row) {
+    static const std::set<std::string> rows = [] {
+        std::set<std::string> names;
+        if (const char* list = std::getenv("STORM_MUTE")) {
+            std::istringstream text(list);
+            std::string name;
+            while (std::getline(text >> std::ws, name, ',')) {
+                names.insert(name);
+            }
+        }
+        return names;
+    }();
+    return rows.count(row) > 0;
+}
+
 // Key would ask Int for 0 to -1 on an empty string, so that case is taken here first.
 unsigned char anyByteOr(Storm& storm, const std::string& keys) {
     return keys.empty() ? static_cast<unsigned char>(storm.Int(0, 255)) : storm.Key(keys);
@@ -65,23 +90,48 @@
 }  // namespace
 
 Storm::Action SceneStorm::Press(int weight, const std::string& keys) {
-    return {"press", weight, [this, keys] { Scene()->Keyboard(anyByteOr(*this, keys)); }};
+    return {"press", weight, [this, keys] {
+                const unsigned char key = anyByteOr(*this, keys);
+                if (!muted("press")) {
+                    Scene()->Keyboard(key);
+                }
+            }};
 }
 
 Storm::Action SceneStorm::Release(int weight, const std::string& keys) {
-    return {"release", weight, [this, keys] { Scene()->KeyboardUp(anyByteOr(*this, keys)); }};
+    return {"release", weight, [this, keys] {
+                const unsigned char key = anyByteOr(*this, keys);
+                if (!muted("release")) {
+                    Scene()->KeyboardUp(key);
+                }
+            }};
 }
 
 Storm::Action SceneStorm::MouseDown(int weight) {
-    return {"mouse down", weight, [this] { Scene()->MouseDown(Spot()); }};
+    return {"mouse down", weight, [this] {
+                const b2Vec2 p = Spot();
+                if (!muted("mouse down")) {
+                    Scene()->MouseDown(p);
+                }
+            }};
 }
 
 Storm::Action SceneStorm::MouseMove(int weight) {
-    return {"mouse move", weight, [this] { Scene()->MouseMove(Spot()); }};
+    return {"mouse move", weight, [this] {
+                const b2Vec2 p = Spot();
+                if (!muted("mouse move")) {
+                    Scene()->MouseMove(p);
+                }
+            }};
 }
 
 Storm::Action SceneStorm::MouseUp(int weight) {
-    return {"mouse up", weight, [this] { Scene()->MouseUp(Spot()); }};
+    return {"mouse up", weight, [this] {
+                const b2Vec2 p = Spot();
+                if (!muted("mouse up")) {
+                    Scene()->MouseUp(p);
+                }
+            }};
 }
 
 Storm::Action SceneStorm::Click(int weight) {
@@ -89,6 +139,9 @@
                 // One spot is kept for all three calls, so the release comes back to the point of
                 // the press after the move.
                 const b2Vec2 p = Spot();
+                if (muted("click")) {
+                    return;
+                }
                 Scene()->MouseDown(p);
                 Scene()->MouseMove(p + b2Vec2(1.0f, 1.0f));
                 Scene()->MouseUp(p);
@@ -98,6 +151,9 @@
 Storm::Action SceneStorm::Slingshot(int weight) {
     return {"slingshot", weight, [this] {
                 const b2Vec2 p = Spot();
+                if (muted("slingshot")) {
+                    return;
+                }
                 Scene()->ShiftMouseDown(p);
                 Scene()->MouseUp(p + b2Vec2(0.5f, 0.0f));
             }};
@@ -108,33 +164,56 @@
                 const b2Vec2 p = Spot();
                 // Drawn ahead of the call for the same reason as x in Point.
                 const float vx = Float(-speed, speed);
-                Scene()->LaunchBomb(p, b2Vec2(vx, Float(-speed, speed)));
+                const b2Vec2 velocity(vx, Float(-speed, speed));
+                if (!muted("bomb")) {
+                    Scene()->LaunchBomb(p, velocity);
+                }
             }};
 }
 
 Storm::Action SceneStorm::DropBomb(int weight) {
-    return {"drop bomb", weight, [this] { Scene()->LaunchBomb(); }};
+    return {"drop bomb", weight, [this] {
+                if (!muted("drop bomb")) {
+                    Scene()->LaunchBomb();
+                }
+            }};
 }
 
 Storm::Action SceneStorm::Pause(int weight) {
     return {"pause", weight, [this] {
-                CurrentSettings().pause = Int(0, 3) == 0;
-                CurrentSettings().singleStep = Int(0, 1);
+                const bool pause = Int(0, 3) == 0;
+                const int singleStep = Int(0, 1);
+                if (!muted("pause")) {
+                    CurrentSettings().pause = pause;
+                    CurrentSettings().singleStep = singleStep;
+                }
             }};
 }
 
 Storm::Action SceneStorm::SingleStep(int weight) {
-    return {"single step", weight, [this] { CurrentSettings().singleStep = 1; }};
+    return {"single step", weight, [this] {
+                if (!muted("single step")) {
+                    CurrentSettings().singleStep = 1;
+                }
+            }};
 }
 
 Storm::Action SceneStorm::Hertz(int weight) {
-    return {"hertz", weight,
-            [this] { CurrentSettings().hertz = Int(0, 3) == 0 ? 0.0f : Float(5.0f, 200.0f); }};
+    return {"hertz", weight, [this] {
+                const float hertz = Int(0, 3) == 0 ? 0.0f : Float(5.0f, 200.0f);
+                if (!muted("hertz")) {
+                    CurrentSettings().hertz = hertz;
+                }
+            }};
 }
 
 Storm::Action SceneStorm::Restart(int weight, TestCreateFcn* create) {
     // The factory runs before Set lets go of the old scene, so both scenes exist for a moment.
-    return {"restart", weight, [this, create] { m_runner.Set(create()); }};
+    return {"restart", weight, [this, create] {
+                if (!muted("restart")) {
+                    m_runner.Set(create());
+                }
+            }};
 }
 
 Storm::Action SceneStorm::DestroyBody(int weight, std::function<bool(const b2Body*)> kept) {
@@ -149,7 +228,10 @@
                     }
                 }
                 if (!bodies.empty()) {
-                    Scene()->m_world->DestroyBody(bodies[Int(0, static_cast<int>(bodies.size()) - 1)]);
+                    b2Body* picked = bodies[Int(0, static_cast<int>(bodies.size()) - 1)];
+                    if (!muted("destroy body")) {
+                        Scene()->m_world->DestroyBody(picked);
+                    }
                 }
             }};
 }
